When the current vector belongs to many synchronous loops, the network sketch keeps writing loop texts downwards past the bottom of the pane. The lower loops are cut off without any hint, so a failed loop's misclosure can go unnoticed. When a vector's loops do not all fit in the height of the text area, list those that fit and end with a line saying how many synchronous loops are not listed and how many of them failed, in red if any did. Every matching loop should keep its verdict mark on the map. Sketches whose loops all fit should look as they do now.

For a vector, DrawSketch walks the document's loops and calls DrawLoopSketch for each synchronous loop that holds the vector, with index++ as the slot number. DrawLoopSketch puts its two text lines at y + 50 * index, as its declaration says, and nothing in this branch compares that position with the bottom of textArea. The height is available in the rectangle, but only left and top are used. With enough matching loops, the later texts therefore land below the client area, and nobody looking at the pane learns that they exist.

Take a text area with top 0 and height 200, and a vector in six synchronous loops. Today the loops start at 0, 50, 100, 150, 200 and 250, so C4 and C5 are written at or below the bottom edge and cannot be read. With the new lines, 50 * 6 is 300, which exceeds 200, so listed becomes (200 - 25) / 50, which is 3. C0 to C2 keep their positions, and a line at 150 says that three synchronous loops are not listed and how many of those failed. C3 would have fitted, but it gives up its slot because the count needs room. With four loops, 50 * 4 equals 200, so all four are listed and no count line appears.

The count has to be known before the first text is written, because it decides whether room must be reserved. That is why I collect the matching loops into a vector first and draw them in a second pass. The index in that vector serves as the slot number, so the labels still run without gaps: loops 0 and 3 become C0 and C1 as before.

Simply skipping the loops that do not fit would be shorter, but DrawLoopSketch also places the green or red mark at the centre of the loop's vectors. Those marks belong to the map, not to the text area, and they are useful even when the text is missing. So I separate the mark from the texts: DrawLoopMark does the closure test, the optional selection and the mark, and DrawLoopSketch calls it before writing its lines. I considered wrapping to a second column instead, but the text area is only half the client width and the first line of each loop carries three misclosure components, so columns would probably overlap.

DrawLoopMark returns the ClosureTest with passed already combined with assessable. A loop that cannot be assessed thus counts as failed in the new line too, in agreement with its red mark. The signature of DrawLoopSketch stays as declared, and a caller still gets the mark first and then the texts. Each part saves and restores the canvas state on its own, so the text part has to select the font, transparent background and alignment again.

A few edges need care. In a very low pane the formula could give zero, so at least one loop is always listed, and a single matching loop never turns into a bare count. Below 75 pixels the count line can then run past the bottom, which I accept. Without a configuration the closure cannot be tested, and DrawLoopSketch draws nothing. The unlisted loops and the count line follow the same rule. The branch for a current loop has only one block of text, so it needs no such handling.

NetworkWnd paints through PaintNetworkSketch, and the headless tests already call it with a 300 by 200 client rectangle, so neither has to change. At that size the output differs only for a vector in more than four synchronous loops. The existing fixtures are probably smaller than that, but this still has to be checked.

A test should paint a vector with five or more synchronous loops at height 200 on a recording canvas. It should expect texts for C0 to C2 only, one mark per matching loop, and the count line at 150 with the right two numbers. A second case with exactly four loops should pin down the boundary: all four texts and no count line. A third should make one unlisted loop fail and check that the line is red, and black when the unlisted loops pass.

@@ -7,8 +7,10 @@
  */
 #include "shell/views/NetworkSketch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/VestrelDoc.h"
 #include "model/Station.h"
@@ -32,6 +34,10 @@
     return false;
 }
 
+// Writes the verdict mark alone and returns the test, in which a loop that cannot be assessed has
+// not passed.
+ClosureTest DrawLoopMark(platform::Canvas& dc, const CCycle& loop, const CVestrelConfig& config, bool select);
+
 void DrawSketch(platform::Canvas& dc, CVestrelDoc& doc, CMyObject* current, MapDrawFlags flags,
                 const platform::Rect& textArea) {
     const int type = current->GetObjectType();
@@ -42,13 +48,37 @@
         current->SetSelected(1);
     }
     if (type == kObjectTypeVector) {
-        // Counts the loops drawn, not those looked at, so the text lines leave no gaps: if only
+        // Holds the matching loops, not those looked at, so the text lines leave no gaps: if only
         // loops 0 and 3 match, they are labelled C0 and C1.
-        int index = 0;
+        std::vector<CCycle*> loops;
         for (int i = 0; i < doc.GetCycleCount(); ++i) {
             CCycle* loop = doc.GetCycle(i);
             if (loop && loop->GetLoopType() == kLoopSynchronous && LoopHasVector(*loop, current))
-                DrawLoopSketch(dc, *loop, index++, doc, textArea.left, textArea.top, false);
+                loops.push_back(loop);
+        }
+        // A loop takes 50 pixels of text. When they do not all fit, 25 pixels are kept for a line
+        // that counts the rest; one loop is listed however low the area is.
+        const int count = static_cast<int>(loops.size());
+        const int height = textArea.Height();
+        const int listed = 50 * count <= height ? count : std::max(1, (height - 25) / 50);
+        const CVestrelConfig* config = doc.GetConfig();
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i < listed)
+                DrawLoopSketch(dc, *loops[i], i, doc, textArea.left, textArea.top, false);
+            else if (config && !DrawLoopMark(dc, *loops[i], *config, false).passed)
+                ++failed;
+        }
+        if (config && count > listed) {
+            char line[128];
+            std::snprintf(line, sizeof line, "另有 %d 个同步环未列出, 其中 %d 个失败", count - listed, failed);
+            const int saved = dc.SaveDC();
+            dc.SelectFont(platform::Font{"Arial", 0, 400});
+            dc.SetTextColor(failed > 0 ? kRed : platform::RGB(0, 0, 0));
+            dc.SetBkMode(platform::kTransparent);
+            dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+            dc.TextOut(textArea.left, textArea.top + 50 * listed, line);
+            dc.RestoreDC(saved);
         }
     } else {
         // The cast relies on PaintNetworkSketch, which lets only vectors and loops through. The
@@ -67,13 +97,8 @@
         if (CStation* s = doc.GetStation(i); s && s->IsDrawnFor(flags)) s->DrawSymbol(&dc, false, context, true);
 }
 
-}  // namespace
-
-// Without a configuration the closure cannot be tested, so nothing is drawn or selected.
-void DrawLoopSketch(platform::Canvas& dc, CCycle& loop, int index, CVestrelDoc& doc, int x, int y, bool select) {
-    const CVestrelConfig* config = doc.GetConfig();
-    if (!config) return;
-    const ClosureTest test = loop.CheckClosure(*config);
+ClosureTest DrawLoopMark(platform::Canvas& dc, const CCycle& loop, const CVestrelConfig& config, bool select) {
+    ClosureTest test = loop.CheckClosure(config);
     // A loop that cannot be assessed counts as failed and gets the red mark and the failure text.
     const bool passed = test.assessable && test.passed;
     long sumX = 0, sumY = 0;
@@ -100,6 +125,23 @@
         dc.SetTextColor(passed ? kGreen : kRed);
         dc.TextOut(static_cast<int>(sumX / ends), static_cast<int>(sumY / ends), passed ? "√" : "×");
     }
+    dc.RestoreDC(saved);
+    test.passed = passed;
+    return test;
+}
+
+}  // namespace
+
+// Without a configuration the closure cannot be tested, so nothing is drawn or selected.
+void DrawLoopSketch(platform::Canvas& dc, CCycle& loop, int index, CVestrelDoc& doc, int x, int y, bool select) {
+    const CVestrelConfig* config = doc.GetConfig();
+    if (!config) return;
+    const ClosureTest test = DrawLoopMark(dc, loop, *config, select);
+    const bool passed = test.passed;
+    const int saved = dc.SaveDC();
+    dc.SelectFont(platform::Font{"Arial", 0, 400});
+    dc.SetBkMode(platform::kTransparent);
+    dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
     dc.SetTextColor(platform::RGB(0, 0, 0));
     double ex = 0, ey = 0, ez = 0;
     loop.GetClosure(ex, ey, ez);
